The follower can go wrong when logrotate renames files while it is looking at the directory. The file it was reading can be reported missing although it has only moved on to its next number, so its last lines are lost. A rotated file that no poll saw can be read twice when it turns up under two names. An old file that the first look misses is later read whole as if it were new. A rename during a look should not cause this: look again a few times where needed, and read each file once per poll. Files locked by a writer should still be reported as busy.

All three symptoms come from one fact: a look at the directory is not atomic. The code lists names, then asks for the identity behind each name, then opens some of them. logrotate can rename between any two of those steps. The code already expects this in places, since it compares identities and keeps a `clean` flag, but three spots draw the wrong conclusion when a rename lands at a bad moment.

The first spot is in `OpenMoved`. Once `IdentityOf` has matched `id`, the function calls `OpenShared` on the same name and returns any result that is not `Ok`. If the file has moved from `app.log.1` to `app.log.2` in between and nothing has taken the old name yet, `OpenShared` says `Missing`, and `OpenMoved` passes that on during its first attempt. The remaining attempts exist for exactly this situation, but once a name has matched, they only run when the old name already holds another file. The log follower calls `OpenMoved` for the file it still has to finish, so a false `Missing` probably costs it the tail of that file.

`Busy` is different. It means that the lock stayed taken after `OpenShared` had already waited a little, and the caller can come back later. Trying again at once would only add more waiting to the call. I therefore keep returning `Busy` immediately, and let `Missing` fall through to the existing `file.Close()` and `break`, which start the next attempt. Calling `Close` on a file that failed to open is not new here, because `ReadUnseen` already does so before it opens a moved file. If the file really cannot be opened, the result is still `Missing`, after three attempts instead of one.

The second spot is the loop in `ReadUnseen` that sorts `present` into `seen` and `unseen`. The names are looked at newest first, precisely so that a file moving one number up is met again under its next name. The consequence is that one identity can stand in `present` twice. Nothing in the loop checks for that, so an unknown file goes into `unseen` once per name.

Take an unseen file holding "one\n". The listing has `app.log.1` and `app.log.2`; the look finds the file under the first name, a rotation moves it up, and the look finds it again under the second. Today `unseen` gets two entries with the same `id`. The entry for `app.log.2` opens directly. The entry for `app.log.1` does not match any more, so the code calls `list()`, finds the same identity under `app.log.2` and opens it again. The caller receives "one\none\n". With the new lines the second meeting is skipped, `unseen` has one entry, and the caller receives "one\n".

I considered checking for the duplicate later, just before the file is opened, by searching `seen`. That would also work, but the duplication arises where the identities are gathered, and stopping it there keeps `unseen` a list of distinct files. A vector `met` records each valid identity the first time it is met. Keeping the first name is good enough for the oldest-first sort, because one rotation moves every file by the same single step. The name itself may be out of date by the time of the open, and the search by identity that follows already deals with that.

The third spot is the very first look. While `taken_` is false, everything found goes into `seen` as no news. Suppose the directory holds only an old `app.log.1`, and it becomes `app.log.2` after the listing but before `IdentityOf`. The identity is invalid, `clean` becomes false, and `seen` does not get the file. `taken_` is then set to true regardless. At the next poll the file is unknown, goes into `unseen`, and its whole old content is delivered as if it had just been written.

For later looks, leaving a hidden file to the next poll is right, because it is then recognised as known or read as news. For the first look it is wrong, since the next poll judges by a different rule. I therefore repeat the first look while it is not clean. In the example the second pass lists `app.log.2`, gets a valid identity and puts it in `seen`, so the next poll has nothing to report. Because `seen` and `met` live outside the loop, files found by an earlier pass count too, even if a later pass misses them.

An obvious alternative is to set `taken_` only after a clean look. I reject it because some entries never give a valid identity: a dangling symbolic link called `app.log.old` probably makes every look unclean. `taken_` would then stay false forever, and no rotated file would ever be read. A bounded repeat avoids that. After three passes the look is accepted as it is today, and when `clean` is still false the ids from `seen_ids_` are carried over just as before.

The limit of three is already what `OpenMoved` uses, so I give it a name and share it between the two places. The lookup in a vector of identities is now needed in three places, which justifies a small helper in an unnamed namespace. Moving `present` inside the loop also affects the later search for a moved file, which uses `decltype(present)` for its empty vector; `decltype(unseen)` is the same vector type without the const. The header does not have to change, as its comments already promise the repeated search and one reading of each file.

The cost is small. A clean first look still takes one listing, one identity per name and one more listing to compare. Only a disturbed first look does more, up to three times that work, and looks after the first always make a single pass. The linear search in `met` is fine for the handful of rotated files beside a log.

The duplicate can be tested without a race: after a first look at an empty directory, create `app.log.1` and a hard link to it called `app.log.1.bak`, then expect its text once. A second test should put a dangling link beside the log on a POSIX system, take the first look, add a rotated file and expect it to be read, which pins the bounded repeat. A locked file should still give `Busy` from `OpenMoved`. The renames between look and open have no hook to trigger them, so a test for those needs a thread that renames a file repeatedly, and it can only make the bad moment likely.

@@ -30,10 +30,22 @@
   return a < b;
 }
 
+namespace {
+
+// How many times at most a directory is looked at when renames get in the
+// way of the look.
+constexpr int kLooks = 3;
+
+bool Contains(const std::vector<platform::FileId>& ids, const platform::FileId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 OpenResult OpenMoved(const std::string& dir, const std::string& base, const std::string& ext,
                      const std::string& path, const platform::FileId& id, platform::File& file) {
   const std::string name = base + ext;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kLooks; ++attempt) {
     std::vector<std::string> entries;
     for (const std::string& entry : platform::ListDirectory(dir))
       if (entry.compare(0, base.size(), base) == 0 && dir + entry != path) entries.push_back(entry);
@@ -42,8 +54,10 @@
     for (const std::string& entry : entries) {
       if (platform::IdentityOf(dir + entry) != id) continue;
       const OpenResult opened = OpenShared(dir + entry, file);
-      if (opened != OpenResult::Ok) return opened;
-      if (file.Identity() == id) return OpenResult::Ok;
+      if (opened == OpenResult::Busy) return opened;
+      // Missing is no answer yet: the name was there a moment ago, so the
+      // file has most likely moved on to its next one.
+      if (opened == OpenResult::Ok && file.Identity() == id) return OpenResult::Ok;
       file.Close();
       break;  // renamed again meanwhile: look again
     }
@@ -68,25 +82,35 @@
     for (const std::string& entry : names()) present.emplace_back(entry, platform::IdentityOf(dir + entry));
     return present;
   };
-  const auto present = list();
   std::vector<platform::FileId> seen;
   std::vector<std::pair<std::string, platform::FileId>> unseen;
+  std::vector<platform::FileId> met;  // every file found so far, once
   // Whether the look accounted for every file: no name came or went while
   // it looked (a rename to a new number would hide a file from it).
-  std::vector<std::string> before;
-  for (const auto& p : present) before.push_back(p.first);
-  bool clean = before == names();
-  for (const auto& [entry, id] : present) {
-    if (!id.valid) {
-      clean = false;  // renamed between the listing and the look: the next poll sees it
-      continue;
+  bool clean = false;
+  // The first look is repeated when it did not: an old file hidden from it
+  // would pass for a new one at the next poll. Only a few times, since an
+  // entry without an identity (a dangling link) may be there to stay. What a
+  // later look misses, the next poll sees.
+  for (int look = 0; !clean && look < (taken_ ? 1 : kLooks); ++look) {
+    const auto present = list();
+    std::vector<std::string> before;
+    for (const auto& p : present) before.push_back(p.first);
+    clean = before == names();
+    for (const auto& [entry, id] : present) {
+      if (!id.valid) {
+        clean = false;  // renamed between the listing and the look
+        continue;
+      }
+      // A file renamed during the look is met again under its next name.
+      if (Contains(met, id)) continue;
+      met.push_back(id);
+      const bool known = id == last || id == current || Contains(seen_ids_, id);
+      if (taken_ && !known)
+        unseen.emplace_back(entry, id);
+      else
+        seen.push_back(id);
     }
-    const bool known =
-        id == last || id == current || std::find(seen_ids_.begin(), seen_ids_.end(), id) != seen_ids_.end();
-    if (taken_ && !known)
-      unseen.emplace_back(entry, id);
-    else
-      seen.push_back(id);
   }
   std::sort(unseen.begin(), unseen.end(),
             [&name](const auto& a, const auto& b) { return OlderRename(a.first, b.first, name.size()); });
@@ -97,7 +121,7 @@
     // next poll.
     platform::File file;
     bool found = OpenShared(dir + entry, file) == OpenResult::Ok && file.Identity() == id;
-    for (const auto& [moved, moved_id] : found ? decltype(present)() : list()) {
+    for (const auto& [moved, moved_id] : found ? decltype(unseen)() : list()) {
       if (moved_id != id) continue;
       file.Close();
       found = OpenShared(dir + moved, file) == OpenResult::Ok && file.Identity() == id;
@@ -115,7 +139,7 @@
   // accounted for every entry.
   if (!clean)
     for (const platform::FileId& id : seen_ids_)
-      if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
+      if (!Contains(seen, id)) seen.push_back(id);
   seen_ids_.swap(seen);
   taken_ = true;
 }
